The clock-source range tests look at almost everything from the INTERNAL side. Every model starts with INTERNAL in both configuration copies, so a refusal that quietly falls back to INTERNAL looks the same as one that changes nothing. No model test applies an EXTERNAL record on a board that has the input, and a read-back of EXTERNAL is never applied again. Please cover the external reference as well: out-of-range refusals while EXTERNAL stands, both sources applied over either standing one, and the read-back EXTERNAL record with and without the input. Keep all existing checks.

The tests for out-of-range sources claim that a refused value changes nothing. The evidence is a set of checks after the call: status 4, an empty log, no pauses, and both configuration copies still holding INTERNAL. What weakens this is the starting point. `Start` writes INTERNAL into `active` and `pending` for every subject, so INTERNAL is both the value that was there and the value a careless fallback would produce.

The fallback is not far-fetched. `ClockSourceWord` deliberately turns every value other than EXTERNAL into the word 0, and `ClockSourceOfWord` reads every word other than 1 as INTERNAL. INTERNAL is therefore the natural default in this area. A refusal that also tidied the pending copy by setting it to INTERNAL would be a real defect, because a board running on its external reference would lose that setting through a call that reports failure.

Take `MapleE`, the setter, the value 2 and a board whose clock-source word is 1. Today the subject starts with INTERNAL in both copies. Suppose the setter set `s.pending->clockSource` to INTERNAL before returning false with 4. The check against INTERNAL would still pass. If the same subject starts with EXTERNAL in both copies, the correct result is EXTERNAL afterwards, and the faulty setter fails on exactly that comparison.

So the starting source has to be something a test can choose. I let `Start` take the `SourceModel` itself instead of only its name, plus a standing source that defaults to INTERNAL. With the whole model at hand, it can also put the matching word into the model's clock-source register. Both copies and the register then agree, which is a state a working instrument could really be in, and the tests that have no interest in the standing source keep the start they have now.

Each source needs its enumerator, its register word and a name for the trace, so I keep those three together in a small row. The words are literals, 0 for INTERNAL and 1 for EXTERNAL, and do not come from `ClockSourceWord`. That function is part of what is being tested, and an expectation computed by it would agree with it even when it is wrong.

The checks after a refusal also move into one fixture member, `ExpectStands`. It compares both copies' clock source and the register with the standing row, and compares the pending line rate, clock mode and FEC mode with a copy taken before the call. The two refusal tests currently spell out overlapping but different lists: the out-of-range test omits the FEC mode and the register word, and the capability test omits the clock mode. Sharing the list gives each test the checks it lacks and removes none.

For the out-of-range test I replace the loop over the two capability words with three board rows: no input with INTERNAL standing, the input with INTERNAL standing, and the input with EXTERNAL standing. The fourth combination, EXTERNAL standing on a board without the input, is possible to build but describes a configuration such a board should not have, so I leave it out. The first two rows are the cases run today. The four values and both call paths stay, so the test goes from 48 subjects to 72.

The second gap is the accepting side. In the model tests here, EXTERNAL is handed to the apply only on boards whose clock-source word is 0xFFFE, where it has to be refused. An apply that refused EXTERNAL on every board would satisfy that check, and so would one that accepted the record on a board with the input but wrote 0 to the register. The range tests need a counterpart in which EXTERNAL is allowed and its word arrives.

I add that as its own test: for each model, each standing source and each wanted source, on a board with the input, the apply returns true and the register holds the wanted word. From INTERNAL to EXTERNAL on `MapleE`, the word at `Reg::kClockSource` goes from 0 to 1; in the opposite direction it goes from 1 to 0. The two pairs where nothing changes cannot prove that a write took place, but they do show that applying the same source again leaves the right word. Each combination starts a fresh subject, so no result depends on an earlier apply.

That test reads the board information before it applies, the same way the read-back test does. The apply probably fetches what it needs by itself, but following the sequence that is already exercised keeps the new test about the clock source alone.

The third gap is in the read-back test. It has a row for the word 1, checks that the record says EXTERNAL, and then stops, because the second apply runs only for INTERNAL rows. I add the board's capability word to each row and run the word 1 twice. With the input, the apply takes the record and the register still holds 1. Without it, the apply returns false, sends nothing and leaves the 1 in place. The log has to be cleared before that second apply, because the board information and the read-back produce traffic of their own.

In that refused case I check only the return value, the log and the register, not the two configuration copies. The read-back may store the record it delivers into the active copy, and this test should not settle that question. The status is also left to the capability test, which already compares the apply's status with the setter's, including the `MapleELN` exception.

The last part of the capability test has a weak spot of the same kind. After the refusal it applies INTERNAL and expects the register to be 0, but the register is 0 already, so an apply that never wrote the clock source would pass. I put the external word there first, so that a 0 afterwards can only come from the write. This also shows that a board without the input can be brought back to INTERNAL from a leftover 1.

I considered running the existing test bodies a second time with everything flipped to EXTERNAL, but most of that would repeat traffic checks that do not depend on the standing source. I also leave the setter's successful path alone. It involves strobes, waits and an input frequency that differ by model, and its return value is a matter for the setter's own tests. Nothing in the library has to change, since the expected results follow from the documented behaviour of `ClockSourceWord`, `ClockSourceOfWord` and `ClockSourceApplicable`.

@@ -1,7 +1,7 @@
 // The clock source of one model from each family: a value outside EXTERNAL and INTERNAL through
 // the setter and the whole-configuration apply, the external reference's capability in the apply,
-// the register word of each source, and a read-back of a clock-source register holding any other
-// word.
+// the register word of each source, a read-back of a clock-source register holding any other
+// word, and the source a refusal leaves standing, the external one included.
 
 #include "core/FWOptions.h"
 #include "models/operations/ClockSetters.h"
@@ -29,6 +29,16 @@
 const SourceModel kModels[] = {{"MapleE", Reg::kClockSource}, {"MapleELN", Reg::kClockSourceLmx},
                                {"MapleEN", Reg::kClockSourceLmx}};
 
+// The two sources, each with the word its register holds.
+struct SourceRow {
+    IBERT_CLOCKSOURCE source;
+    uint16_t word;
+    const char* name;
+};
+constexpr SourceRow kInternal = {IBERT_CLOCKSOURCE::INTERNAL, 0, "INTERNAL"};
+constexpr SourceRow kExternal = {IBERT_CLOCKSOURCE::EXTERNAL, 1, "EXTERNAL"};
+constexpr SourceRow kSources[] = {kInternal, kExternal};
+
 // A record the model can apply: a line rate in every model's bands, the given clock source.
 Settings RecordWith(IBERT_CLOCKSOURCE source) {
     Settings r = SampleRecord(26.5625);
@@ -38,13 +48,27 @@
 
 class ClockSourceRange : public ModeSetterTest {
 protected:
-    // The model on a board whose clock-source word is `sources`, its capability words read, the
-    // status an earlier call left standing in for "untouched".
-    Subject Start(const char* name, uint64_t sources) {
-        Subject s = Make(ModelNamed(name), Words({{FWOPT_CLOCK_SOURCES, sources}}));
-        s.active->clockSource = s.pending->clockSource = IBERT_CLOCKSOURCE::INTERNAL;
+    // The model on a board whose clock-source word is `sources`, its capability words read, with
+    // `standing` in both configuration copies and in the clock-source register, the status an
+    // earlier call left standing in for "untouched".
+    Subject Start(const SourceModel& model, uint64_t sources, const SourceRow& standing = kInternal) {
+        Subject s = Make(ModelNamed(model.name), Words({{FWOPT_CLOCK_SOURCES, sources}}));
+        s.active->clockSource = s.pending->clockSource = standing.source;
+        Sim().SetWord(model.reg, standing.word);
         *s.errorStatus = kEarlier;
         return s;
+    }
+
+    // After a refusal: the standing source in both copies and in the register, and nothing of a
+    // record taken into the pending configuration, which was `pending` before the call.
+    void ExpectStands(const Subject& s, const SourceModel& model, const SourceRow& standing,
+                      const Settings& pending) {
+        EXPECT_EQ(s.pending->clockSource, standing.source);
+        EXPECT_EQ(s.active->clockSource, standing.source);
+        EXPECT_EQ(Sim().Word(model.reg), standing.word);
+        EXPECT_EQ(s.pending->lineRate, pending.lineRate);
+        EXPECT_EQ(s.pending->clockMode, pending.clockMode);
+        EXPECT_EQ(s.pending->fecMode, pending.fecMode);
     }
 };
 
@@ -69,9 +93,14 @@
 
 // 65536 once wrote 1 (the external reference) and INT_MIN overflowed 1 - source; -1 and 2 are
 // plain values outside the enumeration. Every one is refused with 4 before anything is sent, by
-// the setter and by the apply, on a board with an external reference input or without one.
+// the setter and by the apply, on a board with an external reference input or without one. With
+// EXTERNAL standing, a refusal that fell back to INTERNAL shows as well.
 TEST_F(ClockSourceRange, ValuesOutsideTheEnumerationAreRefusedBeforeAnyTraffic) {
     using Call = std::function<bool(Subject&, IBERT_CLOCKSOURCE)>;
+    const struct {
+        uint64_t sources;
+        SourceRow standing;
+    } boards[] = {{0, kInternal}, {1, kInternal}, {1, kExternal}};
     const struct {
         const char* name;
         Call call;
@@ -82,19 +111,17 @@
     for (const SourceModel& model : kModels) {
         for (const auto& path : paths) {
             for (int32_t value : {65536, -1, INT_MIN, 2}) {
-                for (uint64_t sources : {0ull, 1ull}) {
+                for (const auto& board : boards) {
                     SCOPED_TRACE(std::string(model.name) + " " + path.name + " " + std::to_string(value) +
-                                 (sources ? " with" : " without") + " an external input");
-                    Subject s = Start(model.name, sources);
+                                 (board.sources ? " with" : " without") + " an external input, standing " +
+                                 board.standing.name);
+                    Subject s = Start(model, board.sources, board.standing);
                     const Settings pending = *s.pending;
                     EXPECT_FALSE(path.call(s, static_cast<IBERT_CLOCKSOURCE>(value)));
                     EXPECT_EQ(*s.errorStatus, kStatusOutOfRange);
                     EXPECT_TRUE(Sim().Log().empty());
                     EXPECT_TRUE(pacing_.Pauses().empty());
-                    EXPECT_EQ(s.pending->clockSource, IBERT_CLOCKSOURCE::INTERNAL);
-                    EXPECT_EQ(s.active->clockSource, IBERT_CLOCKSOURCE::INTERNAL);
-                    EXPECT_EQ(s.pending->lineRate, pending.lineRate);
-                    EXPECT_EQ(s.pending->clockMode, pending.clockMode);
+                    ExpectStands(s, model, board.standing, pending);
                 }
             }
         }
@@ -107,49 +134,75 @@
 TEST_F(ClockSourceRange, ExternalThroughTheApplyNeedsTheCapabilityAsTheSetterDoes) {
     for (const SourceModel& model : kModels) {
         SCOPED_TRACE(model.name);
-        Subject setter = Start(model.name, 0xFFFE);
+        Subject setter = Start(model, 0xFFFE);
         EXPECT_FALSE(setter->SetClockSource(IBERT_CLOCKSOURCE::EXTERNAL, false, 156.25));
         const int32_t setterStatus = *setter.errorStatus;
         EXPECT_EQ(setterStatus, std::string(model.name) == "MapleELN" ? kEarlier : kStatusNotSupported);
 
-        Subject s = Start(model.name, 0xFFFE);
+        Subject s = Start(model, 0xFFFE);
         const Settings pending = *s.pending;
         EXPECT_FALSE(s->SetActiveConfig(RecordWith(IBERT_CLOCKSOURCE::EXTERNAL), false));
         EXPECT_EQ(*s.errorStatus, setterStatus);
         EXPECT_TRUE(Sim().Log().empty());
-        EXPECT_EQ(Sim().Word(model.reg), 0);
-        EXPECT_EQ(s.pending->clockSource, IBERT_CLOCKSOURCE::INTERNAL);
-        EXPECT_EQ(s.active->clockSource, IBERT_CLOCKSOURCE::INTERNAL);
-        EXPECT_EQ(s.pending->lineRate, pending.lineRate);
-        EXPECT_EQ(s.pending->fecMode, pending.fecMode);
-
-        // INTERNAL needs nothing of the board.
+        ExpectStands(s, model, kInternal, pending);
+
+        // INTERNAL needs nothing of the board, and replaces an external word left in the register.
+        ASSERT_TRUE(s->GetBoardInformation().boardId != 0);
+        Sim().SetWord(model.reg, kExternal.word);
         EXPECT_TRUE(s->SetActiveConfig(RecordWith(IBERT_CLOCKSOURCE::INTERNAL), false));
         EXPECT_EQ(Sim().Word(model.reg), 0);
     }
 }
 
+// On a board with an external input the apply takes both sources, and the register ends with the
+// record's word whichever source stood there before.
+TEST_F(ClockSourceRange, TheApplyWritesEachSourceOverEitherStandingOne) {
+    for (const SourceModel& model : kModels) {
+        for (const SourceRow& standing : kSources) {
+            for (const SourceRow& wanted : kSources) {
+                SCOPED_TRACE(std::string(model.name) + " " + standing.name + " to " + wanted.name);
+                Subject s = Start(model, 1, standing);
+                ASSERT_TRUE(s->GetBoardInformation().boardId != 0);
+                EXPECT_TRUE(s->SetActiveConfig(RecordWith(wanted.source), false));
+                EXPECT_EQ(Sim().Word(model.reg), wanted.word);
+            }
+        }
+    }
+}
+
 // A clock-source register holding any word but 0 and 1 reads back as INTERNAL, so the record the
-// read-back gives is one the apply takes again, also on a board without an external input.
+// read-back gives is one the apply takes again, also on a board without an external input. The
+// word 1 reads back as EXTERNAL: taken again with the input, refused without it.
 TEST_F(ClockSourceRange, AnOddClockSourceWordReadsBackAsInternalAndAppliesAgain) {
     const struct {
         uint16_t word;
         IBERT_CLOCKSOURCE source;
-    } words[] = {{2, IBERT_CLOCKSOURCE::INTERNAL}, {0x8001, IBERT_CLOCKSOURCE::INTERNAL},
-                 {0xFFFE, IBERT_CLOCKSOURCE::INTERNAL}, {1, IBERT_CLOCKSOURCE::EXTERNAL}};
+        uint64_t sources;
+    } words[] = {{2, IBERT_CLOCKSOURCE::INTERNAL, 0}, {0x8001, IBERT_CLOCKSOURCE::INTERNAL, 0},
+                 {0xFFFE, IBERT_CLOCKSOURCE::INTERNAL, 0}, {1, IBERT_CLOCKSOURCE::EXTERNAL, 0},
+                 {1, IBERT_CLOCKSOURCE::EXTERNAL, 1}};
     for (const SourceModel& model : kModels) {
         for (const auto& row : words) {
-            SCOPED_TRACE(std::string(model.name) + " word " + std::to_string(row.word));
-            Subject s = Start(model.name, 0);
+            SCOPED_TRACE(std::string(model.name) + " word " + std::to_string(row.word) +
+                         (row.sources ? " with" : " without") + " an external input");
+            Subject s = Start(model, row.sources);
             ASSERT_TRUE(s->GetBoardInformation().boardId != 0);
             Sim().WriteMemory(Reg::kLineRate, DoubleRegisterBytes(26.5625));
             Sim().SetWord(model.reg, row.word);
             Settings back;
             ASSERT_TRUE(s->GetActiveConfig(back, true));
             EXPECT_EQ(back.clockSource, row.source);
+            Sim().ClearLog();
             if (row.source == IBERT_CLOCKSOURCE::INTERNAL) {
                 EXPECT_TRUE(s->SetActiveConfig(back, false));
                 EXPECT_EQ(Sim().Word(model.reg), 0);
+            } else if (row.sources != 0) {
+                EXPECT_TRUE(s->SetActiveConfig(back, false));
+                EXPECT_EQ(Sim().Word(model.reg), 1);
+            } else {
+                EXPECT_FALSE(s->SetActiveConfig(back, false));
+                EXPECT_TRUE(Sim().Log().empty());
+                EXPECT_EQ(Sim().Word(model.reg), 1);
             }
         }
     }
